SelectRows silently ignores a row that the list does not have, and ClickHeader still clicks when its column is missing or hidden. A test with a wrong index can then pass without exercising what it means to. Both helpers should fail the test and name the problem.

SelectRows passes model->index(row, 0) straight to the selection model. For a row outside the list, index gives an invalid QModelIndex, and selecting that does nothing. ClickHeader computes the click point from sectionViewportPosition and sectionSize without asking whether the section exists or is shown. In both helpers a wrong number raises no failure of its own. A test that expects a command to leave something alone could then pass for the wrong reason.

Take a list of two rows and SelectRows with 0 and 2. At present row 0 is selected, 2 vanishes, and the test carries on. With the check, row 0 is still selected, but the test fails with "no row 2 in a list of 2". For a hidden column, sectionSize is 0, so the click point is the very start of that section, which is where the next visible section begins. The click therefore probably sorts on a neighbouring column. With the check, the test fails with a message that the column is hidden, and no click is sent.

The two helpers deserve different assertions. In SelectRows I use EXPECT_TRUE and skip the invalid index, because the remaining rows are still meaningful and one run then reports each wrong row. In ClickHeader there is nothing sensible left to do, so ASSERT returns before the click. The range checks come before isSectionHidden, so that question is only asked about a section that exists. Clamping the index would be worse, since it would hide the mistake by acting on another row or column.

An empty row list still just clears the selection, and valid rows and visible columns take the same path as today. The recycle bin window has a Location column that is off at first, so a test must show it before clicking its header. Any existing test that passes an index outside the list would now fail; I expect none, but that has to be checked by running the explorer's tests. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE for row 2 of two rows.

@@ -161,9 +161,14 @@
   // Rows flag widens each column-0 index to its whole row.
   selection->clearSelection();
   QAbstractItemModel* model = form.listviewBin->model();
-  for (int row : rows)
-    selection->select(model->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (int row : rows) {
+    const QModelIndex index = model->index(row, 0);
+    // A row outside the list gives an invalid index, which would select nothing. The test fails
+    // but the other rows are still selected, so that each missing row is reported.
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " in a list of " << model->rowCount();
+    if (index.isValid())
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void SortByName(TRecycleBinForm& form) {
@@ -176,6 +181,11 @@
   QAbstractItemModel* model = form.listviewBin->model();
   // The scroll needs a row to take an index from, so with an empty list no scrolling is done.
   if (model->rowCount() > 0) form.listviewBin->scrollTo(model->index(0, column));
+  // A missing column has no section and a hidden one has no width, so the click would land on
+  // nothing or on a neighbour. ASSERT returns from ClickHeader, so no click is made then.
+  ASSERT_GE(column, 0) << "no such column";
+  ASSERT_LT(column, header->count()) << "no such column";
+  ASSERT_FALSE(header->isSectionHidden(column)) << "column " << column << " is hidden";
   // The click lands in the middle of the section, in the header viewport's coordinates.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                   header->height() / 2);
